The looping states of the eater and the walker jerk. Each one tips "Body" from upright to its full lean and, when the clip repeats, snaps back upright within a single frame, so an eater at its meal jumps by 55 degrees every 1.5 seconds. Every looping state should repeat without a visible jump, and all of them except "Idle" should keep the body bent over for the whole cycle. The deepest lean of each state, the clip lengths, the parameter values, the blend times and the fall in "Die" should stay as they are.

The cause is in `lean`. It builds a clip from two rotation keys on `kBodyPart`: no turn at time 0 and the full turn at `length`. With `loop` true it then marks the clip as looping. The curve is therefore a ramp, and its last value is not its first value. When the clip wraps, the pose goes from the full turn to no turn with nothing in between.

The numbers for "Eat" show how bad this is. Its clip lasts 1.5 seconds and ends at 55 degrees about x. At 1.49 seconds the body leans by about 54.6 degrees, and at 1.51 seconds, which wraps to 0.01, it leans by about 0.4. A zombie that eats for a minute does this forty times.

The same shape affects each state that passes `true`: "Eat", "Idle" and "Run" for the eater, and "Stand", "Shamble", "Claw" and "Follow" for the walker. "Idle" hides it, because its full turn is only 2 degrees. "Claw" shows it clearly, since it drops 28 degrees every 0.9 seconds, which is also the state the player sees from closest.

There is a second symptom with the same cause. Because each of these clips begins with no turn, a zombie that enters a state first heads for upright and only then bends over again. A walker that goes from "Shamble" to "Claw" straightens up in front of the player before it strikes. The eater is meant to be crouched over its meal, yet it begins "Eat" standing straight.

The ramp is right for "Die", though. That clip passes `false`, plays once from upright to -85 degrees and should stay there. So one function serves two different motions, and the `loop` flag changes only the wrap mode when it ought to change the curve as well. I want to separate them: `sway` for a motion that repeats and `fall` for the one that ends lying down.

For `sway` the requirement is that the last key equals the first. I use three keys: a resting lean at 0, the deepest lean at half the length and the resting lean again at `length`. The wrap then joins two equal poses. I also want the speed to match there, because a linear triangle would still change direction abruptly at both ends. The builder's `smooth()` eases each segment with zero slope at both keys, so the body slows to a stop at the turning points and at the wrap.

The smallest repair would be to keep upright as the first pose and add a third key that returns to it. That removes the snap, but the eater would then rise to its full height once per cycle, and the walker would stand straight between claws. Another way would be to hold the full lean as a constant, which cannot jump but leaves the zombie frozen like a statue. A resting lean that is already bent avoids both problems, so each state needs two poses instead of one.

Two adjacent `Vector3` parameters are easy to swap by mistake, and the compiler would not notice. I therefore put them in a small struct, `Swing`, with the members `rest` and `deepest`, and fill it with designated initializers in the tables. A reader of a `.state` line then sees which pose is which without going back to the function's signature.

I keep the existing angles as `deepest`, so no state leans further than it does today, and choose only the resting ones. "Eat" rests at 47, "Stand" at 10, and "Shamble" and "Follow" at 14 about x. "Run" rests at 12. "Claw" rests at 16, well short of its 28, because a strike should read as a lunge. "Idle" rests upright, since a sway of 2 degrees from there already looks like breathing.

The z turns need some care. "Run" tips 4 degrees, "Shamble" tips 5 and "Follow" tips -5, and the sign is what tells the two walking states apart. I let z rest at 0 and reach the old value in the middle of the cycle, so each gait still tips to its own side and returns. Swinging through both signs would make "Shamble" and "Follow" the same motion, half a cycle apart.

With the new keys, "Eat" gives about 47.0 degrees at 1.49 seconds and the same at 1.51, so the wrap cannot be seen. For "Run", which lasts 0.8 seconds, the present lines give {7.5, 0, 2} at 0.4 seconds, and the new ones give {15, 0, 4}, the deepest pose. At 0.2 seconds the result is {13.5, 0, 2} where it is {3.75, 0, 1} now. A caller that reads the body's rotation at a given moment does get different values, and that is the point of the change.

`fall` keeps the curve of "Die" exactly: linear, from no turn at 0 to -85 degrees at 1.2 seconds. I spell out `once()` although it is the builder's default, because it states the difference from `sway` in the code itself. A dying eater still blends from its crouch towards the upright start of the fall over 0.1 seconds, as it does now. Starting the fall from whatever lean the body has would need a clip per pose, and that is a separate question.

The state names, the values that select them, the order of the states, the clip lengths and the transition durations all keep their present values in both tables. The levels only call `buildEater`, `buildWalker` and `dressZombie` and pass no clip data, so they need no change. The comments do need attention: the one on `lean` describes two keys and a flag that disappear, and the one in the walker's table says that "Shamble" and "Follow" differ only in the sign of the z turn, which remains true but should now also mention the shared rest.

A test can reach the clips through the `controller` of the returned animator. For every state whose clip has `WrapMode::Loop`, it should sample the rotation track at 0 and at the clip's length and expect equal values, then sample at half the length and expect the deepest lean. It should also expect a positive x turn at time 0 for every looping state except "Idle". For "Die" it should pin `WrapMode::Once`, no turn at the start and -85 degrees at the end, so that nobody later turns the fall into a sway.

@@ -33,20 +33,46 @@
 // call simpleZombie, which makes the root object with its components and an empty "Body" child,
 // then add their own controller component and call dressZombie to hang coloured boxes on that
 // child. The clips turn "Body" by name, so the boxes lean or fall together while the root stays
-// with the navigation agent and the capsule. The animation states of a kind are built on first use
-// and shared by its later zombies.
+// with the navigation agent and the capsule. A clip that repeats ends in the pose it starts in, so
+// a body that stays in one state for long never jumps. The animation states of a kind are built on
+// first use and shared by its later zombies.
 constexpr const char* kBodyPart = "Body";
 
-// A lean of the whole body from the feet, as the chasing zombie's clips do it.
-std::shared_ptr<const AnimationClip> lean(const std::string& name, float length, bool loop, Vector3 degrees) {
-    // Two keys make the whole clip: no turn at time 0 and the full turn at its length. The "Run"
-    // lean of 0.8 seconds and {15, 0, 4} thus goes from upright to 15 degrees about x and 4 about
-    // z.
-    auto clip =
-        AnimationClip::build(name, length).track(kBodyPart).rotation(0.0f, {}).rotation(length, degrees);
-    // Only the two "Die" clips pass false, so a fallen body is not stood up to fall again.
-    if (loop) clip.loop();
-    return clip.make();
+// The two ends of a repeating motion, each a turn of the whole body about the feet in degrees.
+struct Swing {
+    // The lean at the start of the clip and again at its end. A zombie blends into a state
+    // through this pose, so a state that is meant to look hunched is already bent here.
+    Vector3 rest;
+    // The lean halfway through the clip, the furthest the state goes.
+    Vector3 deepest;
+};
+
+// A motion that repeats for as long as its state lasts: from rest to the deepest lean and back.
+std::shared_ptr<const AnimationClip> sway(const std::string& name, float length, const Swing& swing) {
+    // The first and the last key hold the same pose, so the body is in one place on both sides of
+    // the wrap. The smooth keys also bring it to a stop there and at the deepest lean, so neither
+    // its position nor its speed jumps. The "Run" sway of 0.8 seconds thus reaches its deepest
+    // lean at 0.4 and is back at rest at 0.8.
+    return AnimationClip::build(name, length)
+        .loop()
+        .track(kBodyPart)
+        .smooth()
+        .rotation(0.0f, swing.rest)
+        .rotation(length / 2.0f, swing.deepest)
+        .rotation(length, swing.rest)
+        .make();
+}
+
+// A motion that plays a single time, from upright to the given turn, and is held there.
+std::shared_ptr<const AnimationClip> fall(const std::string& name, float length, Vector3 degrees) {
+    // Not a loop, so a fallen body is not stood up to fall again. The end therefore need not match
+    // the start, as it must in sway.
+    return AnimationClip::build(name, length)
+        .once()
+        .track(kBodyPart)
+        .rotation(0.0f, {})
+        .rotation(length, degrees)
+        .make();
 }
 
 // The function-local static is filled on the first call, and later calls return the same pointer.
@@ -62,10 +88,16 @@
         // anything sets the parameter. The value for "Die" is taken from SimpleZombieDeath, the
         // component simpleZombie adds, which keeps the two in step.
         controller->parameter(parameter, 7)
-            .state("Eat", parameter, 7, lean("Eat", 1.5f, true, {55, 0, 0}), 0.2f)
-            .state("Idle", parameter, 1, lean("Idle", 2.0f, true, {2, 0, 0}), 0.2f)
-            .state("Run", parameter, 5, lean("Run", 0.8f, true, {15, 0, 4}), 0.2f)
-            .state("Die", parameter, SimpleZombieDeath::kDeadAnimation, lean("Die", 1.2f, false, {-85, 0, 0}),
+            // Crouched over the meal all the time, dipping a little deeper for each bite.
+            .state("Eat", parameter, 7,
+                   sway("Eat", 1.5f, {.rest = {47, 0, 0}, .deepest = {55, 0, 0}}), 0.2f)
+            // The only sway that starts upright: 2 degrees are no more than breathing.
+            .state("Idle", parameter, 1,
+                   sway("Idle", 2.0f, {.rest = {0, 0, 0}, .deepest = {2, 0, 0}}), 0.2f)
+            // Bent forward throughout, with a tip to one side in every cycle.
+            .state("Run", parameter, 5,
+                   sway("Run", 0.8f, {.rest = {12, 0, 0}, .deepest = {15, 0, 4}}), 0.2f)
+            .state("Die", parameter, SimpleZombieDeath::kDeadAnimation, fall("Die", 1.2f, {-85, 0, 0}),
                    0.1f);
         return controller;
     }();
@@ -78,14 +110,21 @@
         auto controller = std::make_shared<AnimatorController>("Walker");
         const std::string parameter = ZombieMovement::kParameter;
         // The numbers belong to this kind alone: 7 is "Follow" here but "Eat" for the eater, so
-        // the two sets of states can't be exchanged. "Shamble" and "Follow" differ only in the
-        // sign of the z turn, which tips the walker to the other side.
+        // the two sets of states can't be exchanged. "Shamble" and "Follow" share their rest and
+        // differ only in the sign of the z turn, which tips the walker to the other side.
         controller->parameter(parameter, 0)
-            .state("Stand", parameter, 0, lean("Stand", 2.0f, true, {12, 0, 0}), 0.2f)
-            .state("Shamble", parameter, 1, lean("Shamble", 1.4f, true, {18, 0, 5}), 0.2f)
-            .state("Claw", parameter, 4, lean("Claw", 0.9f, true, {28, 0, 0}), 0.1f)
-            .state("Follow", parameter, 7, lean("Follow", 1.4f, true, {18, 0, -5}), 0.2f)
-            .state("Die", parameter, SimpleZombieDeath::kDeadAnimation, lean("Die", 1.2f, false, {-85, 0, 0}),
+            // The walker is hunched in every state, so each rest below is already bent forward.
+            .state("Stand", parameter, 0,
+                   sway("Stand", 2.0f, {.rest = {10, 0, 0}, .deepest = {12, 0, 0}}), 0.2f)
+            .state("Shamble", parameter, 1,
+                   sway("Shamble", 1.4f, {.rest = {14, 0, 0}, .deepest = {18, 0, 5}}), 0.2f)
+            // The widest sway of all, so that it reads as a lunge at the player. Its rest is close
+            // to that of the walking states, which keeps the blend between them small.
+            .state("Claw", parameter, 4,
+                   sway("Claw", 0.9f, {.rest = {16, 0, 0}, .deepest = {28, 0, 0}}), 0.1f)
+            .state("Follow", parameter, 7,
+                   sway("Follow", 1.4f, {.rest = {14, 0, 0}, .deepest = {18, 0, -5}}), 0.2f)
+            .state("Die", parameter, SimpleZombieDeath::kDeadAnimation, fall("Die", 1.2f, {-85, 0, 0}),
                    0.1f);
         return controller;
     }();
